The way points of equal rank and score trade places as others are inserted is worked out separately in several spots. Sorted insertion records a chain of positions and then finishes in one of two ways. A RankedByArrival that overflows sorts its points and turns each run of equals by hand, while FirstOfRanked simply inserts its points in turn. These have to agree exactly, or a search picks a different candidate once its list fills. Please simplify this so that overflow follows the array's own insertion and the insertion reads as one rule. Contents, order and return values must stay as they are.

The order kept by a PathPointArray is more than "sorted". When InsertInOrder puts a new point in front of others, the point it displaces does not just shift up by one. It travels on to the first later point that it sorts strictly before, takes that place, and the point found there travels on in turn. Among equal points the displaced one passes over the rest, so a run of equals has its first member moved to its end.

At present InsertInOrder works that out in two stages. A loop walks the points after at and records in chain every index where the carried point changes. Then one of two endings does the moving. If links equals count - 1 - at, a memmove shifts the whole tail. Otherwise a backward loop over chain copies the points one by one. Each ending has its own handling of the free place at the end.

Spill reaches the same order by a different route. It makes an insertion-sorted index array of the held points, which leaves equals in arrival order, then finds each run of equals and calls ReplayRun to turn it. Finally it writes list_->points and list_->count directly, bypassing InsertSorted. FirstOfRanked::Insert faces the same situation when it is full, and it just inserts its held points one after another into a new array.

So the treatment of equals is spelled out in the chain, in the sort with its run search in Spill, and in ReplayRun. Nothing ties these together except that they happen to agree. If someone adjusts the insertion, Spill keeps producing the old order, and the difference only shows when a RankedByArrival overflows and several candidates tie. That is hard to notice, because the result is still a plausible position.

For the insertion, I want one pass that carries the displaced point by value. PutAndPassOn copies points[at], stores the new point there, and walks the later points. Whenever the carried point sorts strictly before the one at j, the two are swapped. Whatever is still carried at the end is returned. InsertInOrder appends it if count is below capacity and otherwise lets it go, which covers both present endings.

Take an array with room that holds A and B at rank 1 and C at rank 2, all with score 0, and insert L with rank 0. Today at is 0, A does not sort before B but does sort before C, so chain holds only index 2 and links is 1 while count - 1 - at is 2. The backward loop runs and the result is L, B, A, C. With the carrying pass, L goes to index 0, A passes B, swaps with C at index 2, and C is appended. The result is again L, B, A, C.

If the same array has capacity 3, it is already full. Today C is not copied anywhere before its place is overwritten, so L, B, A remain. In the new form C is the returned point and count is not below capacity, so it is dropped and L, B, A remain as well. The answer is true in both cases, because the new point did get in. The refusal of a point that sorts last into a full array sits in the at == count branch, which I leave alone.

Scores that are not numbers deserve a thought, since SortsBefore is not a proper ordering with them. The present loop compares points[carried] with points[j] before anything has moved, so it sees the original values. The carrying pass compares exactly the same pairs in the same sequence, because the carried value is the original point from the last index where a swap took place. Such scores therefore end up in the same places too.

The memmove is there for speed, so I should be sure I am not giving up much. The present code reads each later point once to compare it and then touches the points again to move them, using an array of 256 ints in between. The carrying pass reads each later point once and writes it only if it changes. A PathPoint is two grid points, a double and a few small fields, so a swap is cheap. I expect the cost to be comparable, though only a measurement could settle that.

With no memmove left, the static_assert about points being moved as blocks has no purpose, and the cstring and type_traits headers go with it. I need utility for std::swap and algorithm for std::rotate. The static_assert also sits right after one anonymous namespace closes and another opens, so the helper can join SamePlace in a single namespace.

For the overflow I prefer the route FirstOfRanked already takes. A small helper, ArrayInTurn, makes the array and inserts the held points in the order they came, and both classes use it. The held points are in distinct places, because HeldPlaces refuses the others by the same test as SamePlace, and there are never more of them than the capacity, so none of these insertions is refused or drops a point. At most 20 points are held, and the replay happens once per overflow, so its cost hardly matters. The visited flag is copied with each point, and it takes no part in SortsBefore.

As an example, take a RankedByArrival of capacity 3 that receives A and B at rank 1, then L at rank 0, with equal scores. When M at rank 0 arrives, Spill today sorts to L, A, B, and ReplayRun turns the second run to give L, B, A. Inserting in turn gives A, then A, B, then L, B, A directly. In both forms M then goes in after L and B is dropped, which leaves L, M, A. With capacity 0 the early test on list_->points is not needed either, since InsertSorted already answers false without storage.

ReplayRun still has to exist, because FirstUnvisited uses it while no array has been made, and sorting everything there would defeat the point of keeping arrival order. It can be more direct, though. Today every lower point shifts the whole run by one. I count these turns instead and apply them together with std::rotate, just before the next equal point joins and once at the end. With A, B, C followed by four lower points, four single shifts give B, C, A, and one rotation by 4 % 3 gives the same. With zero or one point in the run the turns are discarded, as the n > 1 test does now.

A useful test feeds the same random sequence of points, with few distinct ranks and scores so that ties are common, to a plain PathPointArray and to a RankedByArrival of equal capacity. It compares every return value, Count and the first unvisited point before and after the overflow. A second test should pin the exact orders L, B, A, C and L, B, A from above, in both sort modes. OfficerTeamStack and SidePointList both insert through InsertSorted, so exact order and answers are what callers depend on.

@@ -1,8 +1,8 @@
 #include "ai/nav/PathPoint.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
-#include <type_traits>
+#include <utility>
 
 #include "ai/nav/GridDistance64.h"
 #include "ai/nav/GridQueries.h"
@@ -38,12 +38,17 @@
     return dy < 18 && dy > -18;
 }
 
-} // namespace
-
-namespace {
-
-
-static_assert(std::is_trivially_copyable_v<PathPoint>, "points are moved as blocks");
+// The array's one rule for making room: p takes the place `at`, and the point it displaces travels
+// on, taking the place of the next point it sorts strictly before, which travels on in its turn;
+// among equal points it passes over the rest. So each later run of equals has its first point moved
+// to its end. Returns the point left without a place, for the caller to append or to drop.
+template <bool kByScore> PathPoint PutAndPassOn(PathPoint* points, int at, int count, const PathPoint& p) {
+    PathPoint carried = points[at];
+    points[at] = p;
+    for (int j = at + 1; j < count; ++j)
+        if (SortsBefore(carried, points[j], kByScore)) std::swap(carried, points[j]);
+    return carried;
+}
 
 template <bool kByScore> bool InsertInOrder(PathPoint* points, uint8_t& count, uint8_t capacity, const PathPoint& p) {
     // One pass from the back finds a point already in the same place (which refuses the new one)
@@ -61,24 +66,18 @@
         points[count++] = place;
         return true;
     }
-    // The displaced point travels on, taking the place of the next point it
-    // sorts strictly before; among equal points it passes over the rest.
-    int chain[256];
-    int links = 0;
-    int carried = at;
-    for (int j = at + 1; j < count; ++j)
-        if (SortsBefore(points[carried], points[j], kByScore)) carried = chain[links++] = j;
-    if (links == count - 1 - at) {
-        // Each later point sorts after the one before it, so all move up one place: one block move.
-        if (count < capacity) points[count] = points[count - 1], ++count;
-        std::memmove(static_cast<void*>(points + at + 1), points + at, sizeof(PathPoint) * (links));
-        points[at] = place;
-        return true;
-    }
-    if (count < capacity) points[count++] = points[carried];
-    for (int k = links - 1; k >= 0; --k) points[chain[k]] = points[k > 0 ? chain[k - 1] : at];
-    points[at] = place;
+    // A full array drops the point that is left over.
+    const PathPoint last = PutAndPassOn<kByScore>(points, at, count, place);
+    if (count < capacity) points[count++] = last;
     return true;
+}
+
+// A rank-sorted array of this capacity after the held points were inserted in the order they came:
+// what the holders below turn into when they can no longer answer for the array themselves.
+std::unique_ptr<PathPointArray> ArrayInTurn(const HeldPoint* held, int count, int capacity) {
+    auto list = std::make_unique<PathPointArray>(capacity);
+    for (int i = 0; i < count; ++i) list->InsertSorted(held[i].point);
+    return list;
 }
 
 } // namespace
@@ -103,8 +102,7 @@
         return true;
     }
     // Full: from here the array's own rules decide what it keeps.
-    list_ = std::make_unique<PathPointArray>(capacity_);
-    for (int i = 0; i < count_; ++i) list_->InsertSorted(held_[i].point);
+    list_ = ArrayInTurn(held_, count_, capacity_);
     return list_->InsertSorted(p);
 }
 
@@ -125,47 +123,32 @@
 }
 
 bool RankedByArrival::Spill(const PathPoint& p) {
-    list_ = std::make_unique<PathPointArray>(capacity_);
-    if (!list_->points) return false;
-    // The held points in the array's order: sorted, the order of arrival among equals, each run of
-    // equals turned as FirstUnvisited replays it.
-    int order[kHeld];
-    for (int i = 0; i < count_; ++i) {
-        int at = i;
-        while (at > 0 && SortsBefore(held_[i].point, held_[order[at - 1]].point, false)) {
-            order[at] = order[at - 1];
-            --at;
-        }
-        order[at] = i;
-    }
-    for (int s = 0; s < count_;) {
-        int e = s + 1;
-        while (e < count_ && !SortsBefore(held_[order[s]].point, held_[order[e]].point, false)) ++e;
-        if (e - s > 1) ReplayRun(held_[order[s]].point, order + s);
-        s = e;
-    }
-    for (int i = 0; i < count_; ++i) list_->points[i] = held_[order[i]].point;
-    list_->count = static_cast<uint8_t>(count_);
+    // The held points go in with their visited marks, which play no part in the order.
+    list_ = ArrayInTurn(held_, count_, capacity_);
     return list_->InsertSorted(p);
 }
 
 // The array keeps its points sorted; a point inserted before a run of equal points moves the run's
 // first to the run's end. So a run, in arrival order, turns once for each lower point that came after
-// it began.
+// it began. The turns are counted, and made together before the next equal point joins the end.
 int RankedByArrival::ReplayRun(const PathPoint& b, int* run) const {
     int n = 0;
+    int turns = 0;
+    const auto makeTurns = [&] {
+        // A run of none or one is the same however often it turns.
+        if (n > 1) std::rotate(run, run + turns % n, run + n);
+        turns = 0;
+    };
     for (int i = 0; i < count_; ++i) {
         const PathPoint& p = held_[i].point;
         if (SortsBefore(p, b, false)) {
-            if (n > 1) {
-                const int first = run[0];
-                for (int j = 1; j < n; ++j) run[j - 1] = run[j];
-                run[n - 1] = first;
-            }
+            ++turns;
         } else if (!SortsBefore(b, p, false)) {
+            makeTurns();
             run[n++] = i;
         }
     }
+    makeTurns();
     return n;
 }
 
